The language tests sample the mappings. The stored index is checked for only half of the twelve languages, so a wrong entry for Hindi or Italian goes unnoticed. No check here calls the lookup of game language codes directly, and start-up is tried with just a few languages. Please cover all twelve languages for the stored index, the game code, the GDPR answer, and the start-up choice from a stored index or `--lang`. Include an unknown code and a negative index. Process-wide settings changed by the start-up tests should be reset after each of them.

`StoredChoice` lists eight pairs. Six of them are real choices, namely 0, 1, 2, 5, 10 and 11, and the other two, 12 and 999, are out of range. The indexes 3, 4, 6, 7, 8 and 9 are never passed to `FromChoiceIndex`, so Hindi, Russian, Chinese, Italian, French and Spanish are unchecked as stored choices. The sample does include the odd part of the mapping, which is that 0 means English and 1 means Korean while the enum has them the other way round. It cannot show a mistake in one of the skipped entries, though.

Take index 3 as an example. According to the declaration of `FromChoiceIndex`, the values 2 to 11 stand for the language with that enum value, so 3 must give `L::hi`. If the function returned `L::en` for 3, the present eight pairs would all still pass, because none of them asks about 3. With a row for Hindi that carries the index 3, the same mistake fails and the message names `hi`.

The second gap is `FromCode`. It turns a game code such as `ko` or `jp` into a language and returns false when the code is none of them. As far as I can tell, the `--lang` path reaches it only indirectly, and a direct test is cheap. The codes match the enumerator names, but they are not ISO codes in every case: Portuguese is `br`, Chinese is `tw` and Japanese is `jp`. Those are the entries that someone could plausibly "correct" by mistake.

The GDPR test already runs through all twelve values, so its coverage is fine. Its expectation is a boolean expression over four languages, however, while the stored index has its own separate list of pairs. If I add codes and start-up cases in the same manner, the file ends up with several partial lists of languages, and each can miss a different one. Today the stored index is sampled while the GDPR answer is complete.

I therefore want one list with a row per language, holding the enum value, the stored index, the game code and the GDPR answer. The tests then loop over the rows and compare against the relevant column. I prefer this to lengthening each list separately, because a thirteenth language then needs one new row, and every loop picks it up.

The list is only useful if it is complete. A loop over it passes happily when a row is absent, whereas the GDPR loop currently counts from 0 to 11 and cannot skip anything. I keep that guarantee with a `static_assert` which requires twelve rows whose enum values run from 0 in order. A forgotten, repeated or misplaced row then stops the build instead of quietly shrinking the coverage.

The expected values have to be literals. It would be shorter to compute the index from the enum value with a special case for the first two languages, but that would repeat the logic under test, and the same misunderstanding could sit on both sides. The row for Korean therefore simply says 1 and the row for English says 0. The GDPR column is false for `ko`, `hi`, `tw` and `jp` and true for the other eight, which is what the present expression yields.

For invalid indexes I keep 12 and 999 and add -1. The declaration says that any index outside the choices gives English, and a negative value is the one side that the present pairs leave out. A bounds check that only looked at the upper end would pass 12 and 999 but could cast -1 to a language that does not exist.

In the test of the codes, the output variable must not start with the expected answer. If it always started as `L::ko`, a `FromCode` that returned true without storing anything would pass for Korean. I start it as English for the Korean row and as Korean otherwise. For the rejected code I use `xx` and check the return value alone, because the declaration does not promise what the output variable holds after a failure.

The mapping functions are only half of the matter, since `Initialize` decides which source is used. Every stored index should win over the device, and every `--lang` code should win over both a stored choice and the device. These checks need the losing source to name a different language, otherwise they prove nothing. A Greek device maps to Turkish, so it serves for every row except Turkish, where I use a Korean device. The stored choice that must lose is Korean, or English when the code is `ko`.

With `--lang` set to `tw`, for example, the stored index is 1. Start-up must then report `L::tw`, and the preference must still read 1. If the option were ignored the result would be `L::ko`, and if it were saved the preference would read something else. I read the preference with a fallback of -1, so a deleted key cannot be mistaken for the stored 0 in the Korean row. Clearing the option and initialising again must bring the stored language back, which confirms that the option applies to its own run only. Without a stored choice, the test checks that the key is still absent afterwards.

The start-up tests change two things that belong to the whole process, the device override and `LaunchOptions::Get().lang`. Today each test undoes its own change near its end, and more tests would mean more copies of that. I move the reset into `TearDown` of `LocalStringInitialize`, which also runs when a fatal assertion leaves a test early. It has to call `EngineFixture::TearDown`, because that one destroys the engine and removes the data folder. The last check of the command-line test reads only the stored preference, so it does not matter that the option is now cleared slightly later.

The new start-up loops stay in this fixture because `Initialize` is called through `LocalString::Instance()`, which creates a scene object, and because the preferences should start from a fresh folder. One engine per test is enough. Calling `Initialize` repeatedly is already how the existing tests work, and each pass through a loop sets the sources it depends on before the call.

I leave the existing start-up tests in place. They cover the special cases, such as index 0 counting as a real choice and `pt-BR` being accepted as a device code, with comments that explain why. The loops add breadth, and each failure message carries the game code, so it is clear at once which language is wrong. No production code has to change, because the new expectations follow from the declared behaviour of `LocalString`.

@@ -3,7 +3,9 @@
  * the device's language and culture are mapped to a language, which then selects the column of the
  * text table and decides the GDPR answer. The order of precedence is command line, stored choice,
  * device. Language, tables, preferences and launch options are shared by the whole process, so the
- * tests set what they depend on and undo several of these changes at the end.
+ * tests set what they depend on and undo several of these changes at the end. AllLanguages has one
+ * row for each of the twelve languages; the checks of the stored index, the game code, the GDPR
+ * answer and the choice at start-up go through all of its rows.
  */
 #include "data/LocalString.h"
 
@@ -22,12 +24,45 @@
 
 using L = LocalString::Language;
 
+struct LanguageCase {
+  L language;
+  int choiceIndex;   // the stored choice that stands for it
+  const char* code;  // the game code, as --lang takes it
+  bool gdpr;         // the expected IsGDPR answer
+};
+
+// The values are written out rather than computed, so that they do not repeat the logic under
+// test. English and Korean have their stored index and their enum value the other way round.
+constexpr LanguageCase AllLanguages[] = {
+    {L::ko, 1, "ko", false},
+    {L::en, 0, "en", true},
+    {L::de, 2, "de", true},
+    {L::hi, 3, "hi", false},
+    {L::ru, 4, "ru", true},
+    {L::br, 5, "br", true},
+    {L::tw, 6, "tw", false},
+    {L::it, 7, "it", true},
+    {L::fr, 8, "fr", true},
+    {L::es, 9, "es", true},
+    {L::jp, 10, "jp", false},
+    {L::tr, 11, "tr", true},
+};
+
+constexpr bool ListedInEnumOrder() {
+  for (int i = 0; i < 12; ++i)
+    if (static_cast<int>(AllLanguages[i].language) != i) return false;
+  return true;
+}
+// A missing or repeated row would silently take a language out of the loops below.
+static_assert(std::size(AllLanguages) == 12 && ListedInEnumOrder(), "one row per language, in enum order");
+
 TEST(LocalStringMapping, StoredChoice) {
-  // 12 and 999 lie past the last choice, 11, and fall back to English instead of being cast to a
-  // language.
-  const std::pair<int, L> cases[] = {{0, L::en},  {1, L::ko},  {2, L::de},  {5, L::br},
-                                     {10, L::jp}, {11, L::tr}, {12, L::en}, {999, L::en}};
-  for (const auto& [index, expected] : cases) EXPECT_EQ(LocalString::FromChoiceIndex(index), expected) << index;
+  for (const LanguageCase& c : AllLanguages) {
+    EXPECT_EQ(LocalString::FromChoiceIndex(c.choiceIndex), c.language) << c.code;
+  }
+  // -1 lies before the first choice, 12 and 999 past the last one, 11. They fall back to English
+  // instead of being cast to a language.
+  for (const int index : {-1, 12, 999}) EXPECT_EQ(LocalString::FromChoiceIndex(index), L::en) << index;
 }
 
 TEST(LocalStringMapping, DeviceLanguage) {
@@ -78,14 +113,23 @@
   }
 }
 
+TEST(LocalStringMapping, GameCode) {
+  for (const LanguageCase& c : AllLanguages) {
+    // Starts as another language, so a lookup that succeeds without storing anything is caught.
+    L found = c.language == L::ko ? L::en : L::ko;
+    EXPECT_TRUE(LocalString::FromCode(c.code, found)) << c.code;
+    EXPECT_EQ(found, c.language) << c.code;
+  }
+  L ignored = L::ko;
+  EXPECT_FALSE(LocalString::FromCode("xx", ignored));
+}
+
 TEST(LocalStringMapping, GdprDependsOnTheLanguage) {
   // Runs through all twelve languages, so a change to the group of four that answer false shows up
   // whichever language it concerns.
-  for (int i = 0; i < 12; ++i) {
-    const L lang = static_cast<L>(i);
-    LocalString::ForceInitialize(lang);
-    const bool expected = !(lang == L::ko || lang == L::hi || lang == L::tw || lang == L::jp);
-    EXPECT_EQ(LocalString::IsGDPR(), expected) << i;
+  for (const LanguageCase& c : AllLanguages) {
+    LocalString::ForceInitialize(c.language);
+    EXPECT_EQ(LocalString::IsGDPR(), c.gdpr) << c.code;
   }
 }
 
@@ -132,7 +176,21 @@
   TableManager::DestroyInstanceForTests();
 }
 
-class LocalStringInitialize : public EngineFixture {};
+class LocalStringInitialize : public EngineFixture {
+ protected:
+  // The device override and the launch option are process-wide and would otherwise carry over into
+  // later tests.
+  void TearDown() override {
+    Device::SetLanguageOverride("");
+    LaunchOptions::Get().lang.clear();
+    EngineFixture::TearDown();
+  }
+
+  // A stored choice and a device language that lead to some other language than `lang`, so that a
+  // test can tell which source was used. A Greek device gives Turkish.
+  static int OtherChoice(L lang) { return lang == L::ko ? 0 : 1; }
+  static const char* OtherDevice(L lang) { return lang == L::tr ? "ko" : "el"; }
+};
 
 TEST_F(LocalStringInitialize, StoredChoiceWinsOverTheDevice) {
   Device::SetLanguageOverride("el");
@@ -152,8 +210,43 @@
   Prefs::SetInt(LocalString::LanguagePrefKey, 0);
   LocalString::Instance()->Initialize();
   EXPECT_EQ(LocalString::CurrentLanguage(), L::en);
-  // The override is process-wide and would otherwise carry over into later tests.
-  Device::SetLanguageOverride("");
+}
+
+TEST_F(LocalStringInitialize, EachStoredChoiceWinsOverTheDevice) {
+  for (const LanguageCase& c : AllLanguages) {
+    Device::SetLanguageOverride(OtherDevice(c.language));
+    Prefs::SetInt(LocalString::LanguagePrefKey, c.choiceIndex);
+    LocalString::Instance()->Initialize();
+    EXPECT_EQ(LocalString::CurrentLanguage(), c.language) << c.code;
+  }
+}
+
+TEST_F(LocalStringInitialize, EachCommandLineCodeWinsOverTheStoredChoice) {
+  for (const LanguageCase& c : AllLanguages) {
+    const int stored = OtherChoice(c.language);
+    Prefs::SetInt(LocalString::LanguagePrefKey, stored);
+    LaunchOptions::Get().lang = c.code;
+    LocalString::Instance()->Initialize();
+    EXPECT_EQ(LocalString::CurrentLanguage(), c.language) << c.code;
+    // The fallback of -1 tells a deleted key from a stored 0.
+    EXPECT_EQ(Prefs::GetInt(LocalString::LanguagePrefKey, -1), stored) << c.code;
+
+    // Without the option the stored choice applies again.
+    LaunchOptions::Get().lang.clear();
+    LocalString::Instance()->Initialize();
+    EXPECT_EQ(LocalString::CurrentLanguage(), LocalString::FromChoiceIndex(stored)) << c.code;
+  }
+}
+
+TEST_F(LocalStringInitialize, EachCommandLineCodeWinsOverTheDevice) {
+  Prefs::DeleteKey(LocalString::LanguagePrefKey);
+  for (const LanguageCase& c : AllLanguages) {
+    Device::SetLanguageOverride(OtherDevice(c.language));
+    LaunchOptions::Get().lang = c.code;
+    LocalString::Instance()->Initialize();
+    EXPECT_EQ(LocalString::CurrentLanguage(), c.language) << c.code;
+    EXPECT_FALSE(Prefs::HasKey(LocalString::LanguagePrefKey)) << c.code;
+  }
 }
 
 TEST_F(LocalStringInitialize, CommandLineLanguageWinsForTheRun) {
@@ -166,7 +259,6 @@
   LaunchOptions::Get().lang = "pt-BR";  // a device code works too
   LocalString::Instance()->Initialize();
   EXPECT_EQ(LocalString::CurrentLanguage(), L::br);
-  LaunchOptions::Get().lang.clear();
   // The launch option applies without being saved: the stored choice is still the one set at the
   // start.
   EXPECT_EQ(Prefs::GetInt(LocalString::LanguagePrefKey), 1);
